The streamed-sound mixer tests start every sound at once, so cueing one is untested. Please cover it for every test file layout: a cued sound stays silent, reports itself paused at position 0, and plays from its first frame when released. Also cover a cued one-shot sound reaching its end, and cueing a sound that has played before. A game that cues music relies on no frames being lost.

The mixer's interface gives MixerPlaySound a cue argument: 0 starts the sound, and 1 cues it paused until MixerSetPaused clears the pause. The replay at the end of PausingStoppingAndTwoStreamsOfOneFile passes 0, so it shows that a stopped stream starts over, but says nothing about a voice that is held before its first frame. For a streamed sound that is a distinct situation. The feed's thread decodes ahead into its ring as soon as it runs, while the mixing side must take nothing until the release.

I want two things pinned down. The first is a test of its own that goes through all of _files, because the feed works in the sample format of each file and a frame lost during the hold could depend on the layout. Each sound is cued as a loop, and 5000 frames are rendered while it is held. Every one of them must be (0, 0), the status must be MIXER_ACTIVE | MIXER_LOOP | MIXER_PAUSED, and the position must be 0. The test sounds are never silent, so a voice that leaked through the pause would show up.

After the release I render loaded.size() + 77 frames and compare them with the loaded sample from frame 0, which also crosses the loop point once. For a file of 5001 frames that makes 5078 frames, and the position must then read 77. If the hold had consumed even one frame, the first comparison would already be off by one. The same test ends with a one-shot sound, since its end is reported differently. While held it must be MIXER_ACTIVE | MIXER_PAUSED without MIXER_DONE, even though the feed may already have decoded everything. Once released it must play its frames, then 200 frames of silence, and finish as MIXER_ACTIVE | MIXER_DONE.

The second thing is cueing a sound that has already played. TAudioStream keeps a used decoder for the next voice, so a decoder that was not taken back to the start would give wrong frames here. The replay section is the natural place, because first has just played 2000 frames there. With cue 0, as in the present replay, the first rendered frame is loaded[0]. With cue 1, the first 300 frames are (0, 0), and the frame after the release is loaded[0] again rather than loaded[2000].

I considered only switching the existing replay to cue 1, but that would give up the check of an immediate replay, so the cued case follows it instead. I read status and position only after a Render call, so the mixer has had the chance to take in the requests. Each looping voice is stopped and its channel freed before the next file, so that no earlier sound mixes into the comparison. All the expected values follow from the mixer's documented status bits and cue behaviour, so the program itself should need no change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(rendered(Stream(_files[5].path, true)), rendered(whole));
 }
 
+TEST_F(StreamMixerTest, CuedSoundsWaitSilentAndLoseNoFrameWhenReleased) {
+    for (const auto& file : _files) {
+        Frames loaded = LoadedFrames(file.path);
+        int handle = MixerPlaySound(Stream(file.path, true), 1, MixerAllocChannel());
+        ASSERT_NE(handle, 0) << file.name;
+        for (auto frame : Render(5000)) ASSERT_EQ(frame, std::make_pair(0, 0)) << file.name;
+        EXPECT_EQ(MixerChannelStatus(handle), MIXER_ACTIVE | MIXER_LOOP | MIXER_PAUSED) << file.name;
+        EXPECT_EQ(MixerChannelPosition(handle), 0) << file.name;
+        MixerSetPaused(handle, 0);
+        ExpectLooped(Render(static_cast<int>(loaded.size()) + 77), loaded, 0, file.name);
+        EXPECT_EQ(MixerChannelStatus(handle), MIXER_ACTIVE | MIXER_LOOP) << file.name;
+        EXPECT_EQ(MixerChannelPosition(handle), 77) << file.name;
+        MixerStopChannel(handle);
+        MixerFreeChannel(handle);
+    }
+
+    // A one-shot is not done while it is held, only after its last frame.
+    Frames loaded = LoadedFrames(_files[3].path);
+    int handle = MixerPlaySound(Stream(_files[3].path, false), 1, MixerAllocChannel());
+    for (auto frame : Render(5000)) ASSERT_EQ(frame, std::make_pair(0, 0));
+    EXPECT_EQ(MixerChannelStatus(handle), MIXER_ACTIVE | MIXER_PAUSED);
+    MixerSetPaused(handle, 0);
+    ExpectLooped(Render(static_cast<int>(loaded.size())), loaded, 0, "one-shot");
+    for (auto frame : Render(200)) ASSERT_EQ(frame, std::make_pair(0, 0));
+    EXPECT_EQ(MixerChannelStatus(handle), MIXER_ACTIVE | MIXER_DONE);
+}
+
 TEST_F(StreamMixerTest, PausingStoppingAndTwoStreamsOfOneFile) {
     const auto& file = _files[2];  // 16-bit mono
     Frames loaded = LoadedFrames(file.path);
@@ -139,6 +166,13 @@
     for (auto frame : Render(500)) ASSERT_EQ(frame, std::make_pair(0, 0));
     handle = MixerPlaySound(first, 0, MixerAllocChannel());
     ExpectLooped(Render(2000), loaded, 0, "replayed");
+
+    // Cued after it has played, it waits at its first frame too.
+    MixerStopChannel(handle);
+    handle = MixerPlaySound(first, 1, MixerAllocChannel());
+    for (auto frame : Render(300)) ASSERT_EQ(frame, std::make_pair(0, 0));
+    MixerSetPaused(handle, 0);
+    ExpectLooped(Render(2000), loaded, 0, "cued again");
 }
 
 TEST_F(StreamMixerTest, UrlsThatAreNotFilesStreamToo) {
